AnEditorChangeThatCannotBeStoredStaysOffTheNextZone passes even if moving the zone table's cursor never tries to store the pending editor change, because the rows then look just the same. The test should fail unless the store is attempted, and attempted on Central, the zone being left.

The test sets Tag to 1 on Central, installs a BeforePost handler that writes 5 into OffsetHour and throws, and calls Last. It then checks that the cursor is on Mountain in Browse state and that OffsetHour is null on both zones. All of these are also true when nobody calls the handler. The test therefore cannot tell a failed store from a store that was never tried, although its name and comment are about a failed one.

Suppose the move ignores Tag. The cursor still reaches Mountain, the state is Browse and both OffsetHour values are null, so the present checks pass. Suppose instead that the move tries the post only after it has reached Mountain and then cancels it. The results are again the same. With the handler noting the Name of the row it is given, the first case leaves tried empty and the second leaves it as "Mountain", and both differ from the expected "Central". With the correct behaviour the handler sees Central, so tried is "Central" and the test passes.

A plain flag or a call counter would catch the first case but not the second, and the second is the mistake that the test's name warns about. Recording the name covers both with one variable. The handler has to record it before it throws. Reading the field there is safe, because the handler already writes to OffsetHour in the same row. I compare tried right after Last, before the test moves the cursor again.

The fail variable does no work: it is true for as long as the handler is installed, and it turns false just before BeforePost is set to nullptr. The handler can throw unconditionally, so fail can go. Clearing the handler stays necessary, because the later First and Locate calls should run without it. The existing checks on the name, the state and the null values stay, and the comment above the test should say why the attempt itself is checked.

@@ -416,23 +416,23 @@
     EXPECT_EQ(dm_->tblTZ.FieldByName("OffsetHour").AsInteger(), 5);
 }
 
-// BeforePost writes 5 and then throws. The move swallows the failure and still reaches Mountain in
-// Browse. OffsetHour stays null on both Central and Mountain, so the failed change was neither
-// stored nor carried to the next zone.
+// BeforePost notes the zone it is given, writes 5 and then throws. The noted zone must be Central:
+// a move that ignored the change, or tried to store it on Mountain, would leave the same nulls.
+// The move swallows the failure and still reaches Mountain in Browse. OffsetHour stays null on
+// both Central and Mountain, so the failed change was neither stored nor carried to the next zone.
 TEST_F(States, AnEditorChangeThatCannotBeStoredStaysOffTheNextZone) {
-    bool fail = true;
+    std::string tried;  // the zone of the refused post; empty when none was tried
     dm_->tblTZ.BeforePost = [&](qv::Table& t) {
+        tried = t.FieldByName("Name").AsString();
         t.FieldByName("OffsetHour").SetAsInteger(5);
-        if (fail) {
-            throw Exception("cannot store");
-        }
+        throw Exception("cannot store");
     };
     ASSERT_TRUE(dm_->tblTZ.Locate("ID", qv::Value{std::int64_t{central_}}));
     dm_->tblTZ.Tag = 1;
     dm_->tblTZ.Last();  // the failure is not reported; the move goes on
+    EXPECT_EQ(tried, "Central") << "the change is tried on the zone being left";
     EXPECT_EQ(dm_->tblTZ.FieldByName("Name").AsString(), "Mountain");
     EXPECT_EQ(dm_->tblTZ.State(), qv::DataSetState::Browse);
-    fail = false;
     dm_->tblTZ.BeforePost = nullptr;
     dm_->tblTZ.First();
     for (const int id : {central_, mountain_}) {
